The "now" screen tests barely touch the "Урок..." mode. One clock picture is checked for a chosen day and lesson, and its text names only the lesson, so a wrong day would pass. The tests should also cover what the rest of the screen shows for a chosen lesson while the clock says something else: the selected room's column in the bell table, the free rooms and their list, and the room grid. They should also check the day and lesson pickers, and the return to the present. Existing checks must stay, and the program itself must not change.

The screen has two modes. In mode 1 it follows the clock, and in mode 2 it shows a day and lesson the operator has chosen. The tests exercise mode 2 in one place only, at the end of the clock test. There the state's `mode` is set to 2, `session.sel.day` to 3 and `session.sel.lesson` to 5, and the clock picture is compared with "10,40: 5 урок\n".

That check is weaker than it looks. The expected text contains the lesson number but not the day, so the assignment of 3 to `session.sel.day` influences nothing that is asserted. If showing the screen overwrote the chosen day with Monday from the clock, the test would still pass. Asking `NowShownDay` and `NowShownLesson` after the screen is shown closes that hole, because they report the day and lesson the screen stands for.

The grids matter more. `BellGrid`, `FreeRooms` and `NowRoomGrid` all take the session, and they are declared as parts of a screen that shows either the present moment or a chosen lesson. In the free-room test the last moment set is Monday 23.00, where every room is free. Nothing there asks the same functions about a chosen lesson, so code that kept reading the clock in mode 2 would go unnoticed.

I want a small fixture helper beside `At` that puts the session into mode 2 with a given day and lesson. It makes the same three assignments the clock test makes today, so it rests on a setup already known to work. It deliberately does not show the screen. A test can then choose a lesson and read a grid at once, or choose a lesson and call `At` to see whether the choice survives.

The obvious alternative is to build the helper on `NowPickDay` and `NowPickLesson`. I prefer not to, because a fault in a picker would then fail every chosen-lesson case and hide where it came from. The pickers get a test of their own, which starts from a session already in mode 2. Whether a pick made from mode 1 also switches the mode is probably the case, but the test does not depend on it.

For the clock picture, a table of choices suits the style of the test. The existing case stays as its first row: Wednesday lesson 5, with the clock at Monday 8.50, gives "10,40: 5 урок\n". The same choice is repeated at 9.15, in a break, at 23.00, after the last lesson, and on a Sunday. Those moments give quite different pictures in mode 1, so identical text in mode 2 shows that the clock has no part in it.

Two more rows cover the ends of the range. Lesson 1 of Monday is chosen while lesson 1 of Monday is running, and the picture must still be the plain "10,40: 1 урок\n" rather than the running-lesson text with its remaining minutes. Lesson 12 of Saturday is chosen on a Wednesday, which checks that the day comes from the choice even when the chosen day has the other bell set.

In the bell table the selected room's column is where the day matters most, since its heading carries the day name. On Monday room 12 gives "12 - Пн.", with "102 - Иванова" at lesson 1 and "101 - Петров" at lesson 2. I give Tuesday the two groups in the opposite order, and a note "уборка" at lesson 4 instead of "ремонт" at lesson 3. With Tuesday chosen and the clock left at Monday 8.50, the column should read "12 - Вт.", then "101 - Петров" and "102 - Иванова", with "уборка" in row 4 on `colourA`.

The swap is deliberate. If the heading followed the choice but the cells still came from Monday, rows 1 and 2 would both be wrong. Row 3 must no longer read "ремонт", which catches notes that are looked up by the wrong day. The bell times do not differ between those weekdays, so " 8.30 - 9.10" stays in row 1. I leave the duty-room column in mode 2 alone, because its meaning on a day other than today still has to be settled.

The Saturday check comes directly after this in the same test and takes its day from the clock through `At(6, 8, 50)`. It therefore needs mode 1 again, or a Tuesday choice would leak into its expectation of 13 rows. `NowBackToPresent` is the screen's own way back, so I use it there.

For the free rooms I add one lesson to the setup: group 101 has room 14 at Monday lesson 5. It cannot disturb the present checks, because 8.50 falls in lesson 1 and no lesson runs at 23.00. With the clock still at 23.00, `FreeRooms` today returns three rooms. Once Monday lesson 1 is chosen it must return positions 2 and 3, and once lesson 5 is chosen, positions 1 and 3. Monday lesson 2 and Tuesday lesson 1 leave all three rooms free, and the Tuesday case also shows that the specialisation belongs to Monday alone.

`FreeRoomsGrid` should agree with that list, so each case also reads the grid. It has a heading row plus one row per free room, and each row is the room number after a blank, in the form " 16" that the existing check uses. For Monday lesson 1 that means three rows, with " 14" and " 16" below the heading. Comparing both functions in one loop also checks that the list and the grid never describe different moments.

The room grid has one trap. Its layout is read when the screen is shown, so the part assigned by hand earlier in the test does not outlast the later `At(1, 23, 0)`. It has to be assigned again before `NowRoomGrid` is called. With Monday lesson 1 chosen, column 0 must again show "Спец" and "Сидоров". With Tuesday lesson 1 chosen it must show neither. I assert only that absence, because the exact text of an empty column is not something these tests establish.

The picker test follows one operator's path. It starts at Monday 8.50 with lesson 1 shown, holds a chosen Tuesday lesson, and then picks day 3 and lesson 5. Showing the screen on Tuesday at 9.25 must record the new moment, with today equal to 2 and 565 minutes since midnight, while day 3 and lesson 5 stay shown. After the return to the present, the same moment must give "Начался 2 урок" with 40 minutes left, and the shared selection must become day 2, lesson 2. The file's opening comment should also mention the chosen lesson, since of what feeds the grids it now explains only the clock.

@@ -2,7 +2,9 @@
  * Checks the "now" screen: clock messages, the bell table, free rooms, the room grid and the duty
  * and state practice questions. ShowNowView stores a fixed clock time in the session.
  * NowScreenView, BellGrid, FreeRooms and NowRoomGrid then read it, so At must run before the grids
- * that depend on its time. The fixture writes two identical bell sets of fourteen lessons and
+ * that depend on its time. ChooseLesson switches the session to mode 2, where the same functions
+ * show a chosen day and lesson and the clock no longer decides what they show.
+ * The fixture writes two identical bell sets of fourteen lessons and
  * points the groups folder at a scratch directory, so saved answers can be read back from disk.
  */
 #include "views/now_view.h"
@@ -46,6 +48,13 @@
         t.minute = minute;
         ShowNowView(m(), session, FixedClock(t));
         return NowScreenView(m(), session);
+    }
+    // Switches to mode 2 at the given day and lesson. The screen is not shown again, so the moment
+    // taken by the last At stays in the session.
+    void ChooseLesson(int day, int lesson) {
+        session.Get<NowViewState>().mode = 2;
+        session.sel.day = day;
+        session.sel.lesson = lesson;
     }
     static std::string Texts(const ScreenView& v) {
         std::string all;
@@ -78,11 +87,26 @@
         EXPECT_EQ(Texts(At(c.weekday, c.hour, c.minute)), c.texts) << c.weekday << " " << c.hour << "." << c.minute;
 
     EXPECT_EQ(At(7, 9, 0).labels.front().second, "Понедельник");  // Sunday is taken as Monday
-    // In mode 2 the picture shows the selected lesson instead of the clock.
-    session.Get<NowViewState>().mode = 2;
-    session.sel.day = 3;
-    session.sel.lesson = 5;
-    EXPECT_EQ(Texts(At(1, 8, 50)), "10,40: 5 урок\n");
+    // In mode 2 the picture shows the selected lesson instead of the clock, and showing the screen
+    // keeps the chosen day and lesson.
+    struct Choice {
+        int day, lesson;
+        int weekday, hour, minute;
+        std::string texts;
+    } choices[] = {
+        {3, 5, 1, 8, 50, "10,40: 5 урок\n"},
+        {3, 5, 1, 9, 15, "10,40: 5 урок\n"},    // the clock is in a break
+        {3, 5, 1, 23, 0, "10,40: 5 урок\n"},    // the clock is after the last lesson
+        {3, 5, 7, 8, 50, "10,40: 5 урок\n"},    // the clock says Sunday
+        {1, 1, 1, 8, 50, "10,40: 1 урок\n"},    // the running lesson itself is chosen
+        {6, 12, 3, 8, 50, "10,40: 12 урок\n"},  // Saturday's last lesson, chosen on a Wednesday
+    };
+    for (const Choice& c : choices) {
+        ChooseLesson(c.day, c.lesson);
+        EXPECT_EQ(Texts(At(c.weekday, c.hour, c.minute)), c.texts) << c.weekday << " " << c.hour << "." << c.minute;
+        EXPECT_EQ(NowShownDay(session), c.day) << c.weekday << " " << c.hour << "." << c.minute;
+        EXPECT_EQ(NowShownLesson(session), c.lesson) << c.weekday << " " << c.hour << "." << c.minute;
+    }
 }
 
 TEST_F(NowView, BellTableRowsAndTheFourthColumn) {
@@ -93,6 +117,10 @@
     Put(2, 1, 1, 3, "Хор", "Сидоров", "14");
     Put(1, 1, 2, 1, "Хор", "Петров", "12");
     m().rooms[1].notes.note1[1][3] = "ремонт";
+    // Tuesday in room 12: the two groups in the opposite order and a note at another lesson.
+    Put(1, 2, 1, 1, "Хор", "Петров", "12");
+    Put(2, 2, 2, 1, "Хор", "Иванова", "12");
+    m().rooms[1].notes.note1[2][4] = "уборка";
     m().dutyGroup = 2;
 
     // The comma operator runs At for its effect on the session, then passes the session. The 15
@@ -118,6 +146,18 @@
     EXPECT_EQ(bells.cell(3, 3).text, "ремонт");
     EXPECT_EQ(bells.cell(3, 3).background, m().config.colourA);
 
+    // With Tuesday chosen the column is Tuesday's, though the clock stays at Monday 8.50.
+    ChooseLesson(2, 1);
+    bells = BellGrid(m(), session);
+    EXPECT_EQ(bells.cell(0, 3).text, "12 - Вт.");
+    EXPECT_EQ(bells.cell(1, 1).text, " 8.30 - 9.10");
+    EXPECT_EQ(bells.cell(1, 3).text, "101 - Петров");
+    EXPECT_EQ(bells.cell(2, 3).text, "102 - Иванова");
+    EXPECT_NE(bells.cell(3, 3).text, "ремонт");  // Monday's note
+    EXPECT_EQ(bells.cell(4, 3).text, "уборка");
+    EXPECT_EQ(bells.cell(4, 3).background, m().config.colourA);
+    NowBackToPresent(session);  // the Saturday below is the clock's
+
     bells = BellGrid(m(), (At(6, 8, 50), session));
     // Saturday: 12 lessons plus the header.
     EXPECT_EQ(bells.rows, 13);
@@ -129,6 +169,7 @@
     AddGroups({"101"});
     AddRooms({"12", "14", "16"});
     Put(1, 1, 1, 1, "Хор", "Петров", "12");
+    Put(1, 1, 5, 1, "Хор", "Иванова", "14");
     Specialisation s;
     s.day = 1;
     s.cell(1, 1) = {"Сидоров", "12", 1};
@@ -158,6 +199,37 @@
     ASSERT_NE(list, view.grids.end());
     EXPECT_EQ(list->rows, 4);
     EXPECT_EQ(list->cell(3, 0).text, " 16");
+
+    // The clock still says 23.00, but a chosen lesson decides which rooms are free. The list has
+    // one row for each of them under its header.
+    struct Case {
+        int day, lesson;
+        std::vector<int> free;
+    } cases[] = {
+        {1, 1, {2, 3}},     // room 12 is taken
+        {1, 5, {1, 3}},     // group 101 is in room 14
+        {1, 2, {1, 2, 3}},  // nobody has a lesson
+        {2, 1, {1, 2, 3}},  // the group and the specialisation are Monday's
+    };
+    for (const Case& c : cases) {
+        ChooseLesson(c.day, c.lesson);
+        EXPECT_EQ(FreeRooms(m(), session), c.free) << c.day << " " << c.lesson;
+        const Grid freeList = FreeRoomsGrid(m(), session);
+        ASSERT_EQ(freeList.rows, static_cast<int>(c.free.size()) + 1) << c.day << " " << c.lesson;
+        for (int row = 1; row < freeList.rows; ++row)
+            EXPECT_EQ(freeList.cell(row, 0).text, " " + m().rooms[c.free[row - 1]].number) << c.day << " " << c.lesson;
+    }
+
+    // Showing the screen at 23.00 read the layout again, so the part is set once more.
+    session.Get<NowViewState>().layout.parts = {part};
+    ChooseLesson(1, 1);
+    Grid chosen = NowRoomGrid(m(), session, 0);
+    EXPECT_EQ(chosen.cell(1, 0).text, "Спец");
+    EXPECT_EQ(chosen.cell(2, 0).text, "Сидоров");
+    ChooseLesson(2, 1);
+    chosen = NowRoomGrid(m(), session, 0);
+    EXPECT_NE(chosen.cell(1, 0).text, "Спец");
+    EXPECT_NE(chosen.cell(2, 0).text, "Сидоров");
 }
 
 TEST_F(NowView, DutyAndStatePracticeAnswers) {
@@ -195,4 +267,33 @@
     EXPECT_EQ(ReadLines(m().config.groupsFolder + "gosprakt.gr")[3], "1");
 }
 
+TEST_F(NowView, PickedDayAndLessonHoldUntilThePresentReturns) {
+    At(1, 8, 50);
+    EXPECT_EQ(NowShownDay(session), 1);
+    EXPECT_EQ(NowShownLesson(session), 1);
+
+    // In mode 2 the pickers replace the chosen day and lesson.
+    ChooseLesson(2, 2);
+    NowPickDay(session, 3);
+    NowPickLesson(session, 5);
+    EXPECT_EQ(NowShownDay(session), 3);
+    EXPECT_EQ(NowShownLesson(session), 5);
+
+    // Showing the screen takes the new moment and keeps what was picked.
+    EXPECT_EQ(Texts(At(2, 9, 25)), "10,40: 5 урок\n");
+    EXPECT_EQ(session.Get<NowViewState>().now.today, 2);
+    EXPECT_EQ(session.Get<NowViewState>().now.now, 9 * 60 + 25);
+    EXPECT_EQ(NowShownDay(session), 3);
+    EXPECT_EQ(NowShownLesson(session), 5);
+
+    // Back at the present the clock decides again, for the shared selection too.
+    NowBackToPresent(session);
+    EXPECT_EQ(session.Get<NowViewState>().mode, 1);
+    EXPECT_EQ(Texts(At(2, 9, 25)), "10,10: 9.25\n10,40: Начался 2 урок\n10,70: До конца урока - 40 мин.\n");
+    EXPECT_EQ(NowShownDay(session), 2);
+    EXPECT_EQ(NowShownLesson(session), 2);
+    EXPECT_EQ(session.sel.day, 2);
+    EXPECT_EQ(session.sel.lesson, 2);
+}
+
 }  // namespace
